The undo tests for text dropped from another program, for the screen refresh command and for Delete All stop once Ctrl+Z has brought the old state back. None of them presses Ctrl+Y afterwards, so a redo that loses the dropped text or its colour, or repeats only half of a command, would pass unnoticed. Please have these tests check that one Ctrl+Y repeats the whole step, formatting included. Also cover a user who undoes Delete All and types on: Ctrl+Y must not delete the text again. The program's behaviour should stay as it is.

The drop test checks the text after the drop and the colour at external position 4, presses Ctrl+Z once, expects abcdef and ends. The refresh and Delete All test has the same shape: it runs the command, undoes it once and compares text and formatting with what stood there before. Both prove that a step can be taken back, but neither asks whether it can be repeated. A user who presses Ctrl+Z once too often depends on Ctrl+Y to get the dropped text back, so a broken redo loses work just as a missing undo does.

For the drop, the present lines end with Text() equal to abcdef. The new lines press Ctrl+Y once and expect abcXY, CR LF, Zdef again. In external positions X starts at 3 and Y at 4, the line break takes 5 and 6, and Z stands at 7. Reading the format just before position 4 therefore gives X, and just before position 8 gives Z. Checking both covers the colour on each side of the line break, so a redo that restored the text but coloured only its first line would fail.

Reading a colour now happens often enough to deserve a fixture helper. formatBefore puts a QTextCursor at the document position matching an external one and returns its charFormat(), which for a cursor inside a line is the format of the character to its left. colourBefore turns that format's foreground into a Colour. The drop test did exactly this by hand for position 4, so it can use the helper with its check unchanged. At the start of a line, charFormat() describes the following character instead, so the comment limits the helper to positions inside or at the end of a line, and the tests only use it there.

For the refresh, the text is 見出し, and after the first Ctrl+Z its start is bold and red. One Ctrl+Y must leave the same text but without bold and without Red. RichTextBox documents clearFormatting as dropping every character format in one edit that undo takes back, so one redo should repeat all of it. I compare the colour with EXPECT_NE against Red rather than with a particular black, because the point is that the chosen colour is gone, not how an unset foreground reads back. A second Ctrl+Z then restores bold and red, which the Delete All part needs as its starting point.

Delete All gets the same round trip. After the undo has restored 見出し, Ctrl+Y must give an empty Text(), and another Ctrl+Z must bring back the text, bold and red. The present lines check only bold after this undo, so the colour check closes a small gap as well. Going through undo, redo and undo again also shows that the step stays whole when it is replayed, not merely that it can be replayed once.

The opposite danger is a redo that does too much. If the user undoes Delete All and then types, the undone deletion must no longer be waiting behind Ctrl+Y. The new test types memo, deletes everything, undoes that, puts the caret at 4, types s and presses Ctrl+Y. The expected result is memos. QTextDocument discards its redo steps when a new change is made, and the area is probably relying on that, so the expectation should hold with the program as it stands.

I set the caret explicitly with setSelStart(4) because where an undo leaves it is not what this test is about. I also leave out a further Ctrl+Z after the s, since Qt may merge adjacent typing into one step, and a check there would pin down that grouping instead of the redo behaviour.

I considered calling the document's redo() directly, but these tests drive the window as a user does, and key() already sends any key with Ctrl as the default modifier. Sending Qt::Key_Y also exercises the area's own key handling, which a direct call would skip. No existing check is loosened, and the comment above the refresh and Delete All test now mentions the repeat as well.

@@ -80,6 +80,17 @@
         return area().cursorRect(cursor).center();
     }
 
+    // The format of the character just before an external position inside or at the end of a line:
+    // 1 reads the first character of the text.
+    QTextCharFormat formatBefore(int external) {
+        QTextCursor cursor(area().document());
+        cursor.setPosition(area().toDocumentPosition(external));
+        return cursor.charFormat();
+    }
+    Colour colourBefore(int external) {
+        return FromQColor(formatBefore(external).foreground().color());
+    }
+
     void type(const QString& text) { QTest::keyClicks(&area(), text); }
     // Ctrl is the default modifier, so key(Qt::Key_Z) sends Ctrl+Z.
     void key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::ControlModifier) {
@@ -112,14 +123,18 @@
     EXPECT_EQ(told, Qt::CopyAction) << "a move would make the other program delete the text";
     // The newline dropped as \n reads back through Text() as \r\n.
     EXPECT_EQ(area().Text(), QStringLiteral("abcXY\r\nZdef"));
-    QTextCursor inserted(area().document());
     // External position 4 lies inside the inserted XY, so the character format read there is that
     // of the dropped text.
-    inserted.setPosition(area().toDocumentPosition(4));
-    EXPECT_EQ(FromQColor(inserted.charFormat().foreground().color()), Red);
+    EXPECT_EQ(colourBefore(4), Red);
 
     key(Qt::Key_Z);
     EXPECT_EQ(area().Text(), QStringLiteral("abcdef"));
+
+    // One Ctrl+Y puts the whole drop back in its colour; external position 8 is just behind Z.
+    key(Qt::Key_Y);
+    EXPECT_EQ(area().Text(), QStringLiteral("abcXY\r\nZdef"));
+    EXPECT_EQ(colourBefore(4), Red);
+    EXPECT_EQ(colourBefore(8), Red);
 }
 
 // With only a move offered, the editor is expected to refuse the drop and leave the text as typed.
@@ -161,7 +176,7 @@
 
 // Text committed through the input method is selected, made bold and red; refresh must clear the
 // formatting and Delete All the text, and each time one Ctrl+Z must bring back both text and
-// formatting.
+// formatting, and one Ctrl+Y must repeat the command.
 TEST_F(LostWorkSession, deleteAllAndScreenRefreshAreEachTakenBackByOneUndo) {
     CommitThroughInputMethod(&area(), QStringLiteral("見出し"));
     TriggerCommand(&window, "mnuAllCatch");
@@ -178,12 +193,40 @@
     const QTextCharFormat restored = area().document()->begin().begin().fragment().charFormat();
     EXPECT_TRUE(restored.font().bold());
     EXPECT_EQ(FromQColor(restored.foreground().color()), Red);
+    key(Qt::Key_Y);
+    EXPECT_EQ(area().Text(), text);
+    EXPECT_FALSE(formatBefore(1).font().bold());
+    EXPECT_NE(colourBefore(1), Red);
+    // Undone again, so that Delete All starts from bold red text.
+    key(Qt::Key_Z);
+    EXPECT_TRUE(formatBefore(1).font().bold());
+    EXPECT_EQ(colourBefore(1), Red);
 
     TriggerCommand(&window, "mnuDeleteAll");
     ASSERT_EQ(area().Text(), QString());
     key(Qt::Key_Z);
     EXPECT_EQ(area().Text(), text);
     EXPECT_TRUE(area().document()->begin().begin().fragment().charFormat().font().bold());
+    key(Qt::Key_Y);
+    EXPECT_EQ(area().Text(), QString());
+    key(Qt::Key_Z);
+    EXPECT_EQ(area().Text(), text);
+    EXPECT_TRUE(formatBefore(1).font().bold());
+    EXPECT_EQ(colourBefore(1), Red);
+}
+
+// Typing after an undo leaves nothing to redo, so Ctrl+Y must not delete the text once more.
+TEST_F(LostWorkSession, ctrlYAfterTypingOnDoesNotRepeatAnUndoneDeleteAll) {
+    type(QStringLiteral("memo"));
+    TriggerCommand(&window, "mnuDeleteAll");
+    ASSERT_EQ(area().Text(), QString());
+    key(Qt::Key_Z);
+    ASSERT_EQ(area().Text(), QStringLiteral("memo"));
+
+    area().setSelStart(4);
+    type(QStringLiteral("s"));
+    key(Qt::Key_Y);
+    EXPECT_EQ(area().Text(), QStringLiteral("memos"));
 }
 
 // Each row formats the whole memo one way and saves it under a name without extension; rows with a
